Some machine probe tests can pass for the wrong reason. If the fake wmic cannot be put in place, the test carries on, and a wmic that never ran looks the same as one that gave no answer. Checks for an unknown hypervisor or an unwritten record then prove nothing. A fake program that cannot be installed should end the test with a clear message, and the tests expecting unknown or skipped results should show whether wmic really ran. Also cover wmic output that contains no answer, and check the exact VtState recorded on Windows 10.

The weak point is in the fixture. InstallProgram writes a shell script into the machine's System32, and the probe later finds and runs it. Three things can go wrong there, and the present lines handle only one of them, and that one only partly. CreateDirectories is checked with ASSERT_EQ, but a fatal gtest assertion in a helper only returns from the helper. The calling test marks itself failed and then continues with no program installed.

The other two faults are not noticed at all. The script goes through a temporary std::ofstream whose state nobody looks at, and the result of chmod is dropped. If HostPath answers an empty string, which its header documents for a path the machine does not have, the stream simply fails to open. The KnownFolderPath result is also dereferenced without a look at whether it holds a value.

This would matter little if every test expected a positive answer from wmic, because a missing script would then break an expectation. Several tests expect the opposite, though. RunHiddenCommand is documented to return an empty string when the program cannot be found or started, so that callers answer "unknown". A broken fake wmic therefore produces exactly the result that these tests want to see.

The AMD case in VirtualizationRecord is the clearest example. The fake prints "ERROR:" and "Description = Invalid namespace", and the test expects HyperVState to be unwritten and VtState to be 1. Suppose the script is never written. Under the present lines the stream failure and the chmod failure pass silently, the probe gets empty output, HyperVState stays unwritten, and VtState is still 1 because SVM is enabled in firmware. The test is green although no error text was ever parsed. Under the new lines InstallProgram throws and the test fails at that point. If the script is installed but for some reason not started, the run count is 0 where 1 is expected.

For the set-up faults I prefer throwing std::runtime_error to keeping assertions. TestMachine already reports an invalid machine in that way, and gtest by default turns an escaped exception into a failure and ends the test body. The alternative is to wrap every InstallWmic and InstallProgram call in ASSERT_NO_FATAL_FAILURE. That works too, but it has to be remembered at each call, and one forgotten wrapper brings the silent case back.

The stream becomes a named object that I close before testing it. Closing flushes the buffer, so a write that fails only at that moment still sets the fail state. It also guarantees that no write handle on the script is open when the program is started. An empty host path needs no branch of its own, because opening it fails and the same check catches it. The message contains the program name and the host path in quotes, so an empty path is recognisable.

To show that wmic ran, the fake appends one line to a file in the machine's root before it prints its canned text, and a small helper counts those lines. A missing file counts as 0 runs, which is the right answer for a wmic that was never started. Every Start makes a new root, so the count begins again with each machine, while replacing wmic on the same machine keeps it. The marker goes to the file and not to standard output, so the text that the probe parses stays the same.

I considered recording the command line of each run instead of a plain marker. That would tie the tests to the exact wmic query text, which is the probe's own business. The count is enough for the question here, namely whether the answer came from a program that was really started.

In WmicAnswersDecideHypervisorAndBoard the counts make the caching rule more precise. Two GetHyperVState calls on one object give 1 run, a fresh object brings the total to 2, and the board query brings it to 3. Today the second call's 0 shows that the old answer is kept, but it does not rule out a second run whose result is thrown away.

The no-answer output deserves a test of its own, with three inputs: an empty string, "No Instance(s) Available." and the invalid namespace error. For each of them GetHyperVState must be -1 after exactly 1 run. The test then installs a wmic that says TRUE and asks the same object again. The answer stays -1, HyperVState stays unwritten and the count stays at 1, because the unknown answer is kept as well. A new MachineProbe on the same machine gives 1 and the count becomes 2, which proves that the replacement was usable all along.

FailingHostQueriesAndProgramsAnswerUnknown needs the reverse evidence. Its machine says TRUE and pins an Intel processor with vmx, yet nothing shows that these facts would be readable without the failing wrapper. I let an ordinary probe read them first: hypervisor 1, VT support 1, VT state 1 and vendor kIntel, with 1 run. After the wrapper is installed and the other probe has answered unknown everywhere, the count must still be 1. The unknown answers then come from the wrapper and not from a faulty set-up.

The Windows 7 half of the probe steps test has the same need. With nt_version 6.1.7601 the virtualization values must be absent, and the run count of 0 shows that wmic was not even asked. Asking the probe directly afterwards gives 0 with 1 run, so the absence is the effect of the skip. I do this only after the checks on the stored values, so it cannot influence them.

In the Windows 10 half, VtState is checked only for presence. The facts there pin vmx but not firmware_virtualization, and the machine fills unpinned processor facts from the host, so the stored value can differ between build machines. Pinning firmware_virtualization to true removes that dependence. With support present, firmware enabled and wmic answering FALSE, the record should be 1, and the test can require that number. An implementation that stored the wrong state would pass today and fail then.

ProcessorFactsFromPinsAndHost gets a smaller addition. Its comment explains a VT state of 0 partly by the absence of a hypervisor, but the test never checks that wmic said so. Expecting GetHyperVState to be 0 and a single run supports the comment. Whether GetVtState consults wmic itself makes no difference to the count, because the probe asks once per object. The only new header is stdexcept, for the exception type.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -36,20 +37,45 @@
     ProductPaths::Instance().Init("Pelorin");
   }
 
-  // A program of the machine's System32 that prints `output` (a shell script standing in for
-  // the Windows program).
+  // A program of the machine's System32 that runs `script_body` (a shell script standing in for
+  // the Windows program). Throws when it cannot be put in place, which fails and ends the test: an
+  // ASSERT here would only leave this function, and the probes answer "unknown" for a missing
+  // program, which is just what some tests expect.
   void InstallProgram(const std::string& name, const std::string& script_body) {
-    std::string system32 = *platform::Current().KnownFolderPath(platform::KnownFolder::kSystem32);
-    ASSERT_EQ(platform::Current().CreateDirectories(system32), 0u);
+    std::optional<std::string> system32 =
+        platform::Current().KnownFolderPath(platform::KnownFolder::kSystem32);
+    if (!system32) throw std::runtime_error("no System32 folder for " + name);
+    platform::WinError error = platform::Current().CreateDirectories(*system32);
+    if (error != platform::kErrorSuccess) {
+      throw std::runtime_error("cannot create " + *system32 + ": error " + std::to_string(error));
+    }
     // HostPath maps the machine's System32 path to the host file that the script is written to.
-    std::string host = machine_->HostPath(system32 + "\\" + name);
-    std::ofstream(host) << "#!/bin/sh\n" << script_body << "\n";
-    ::chmod(host.c_str(), 0755);
+    std::string host = machine_->HostPath(*system32 + "\\" + name);
+    std::ofstream script(host);
+    script << "#!/bin/sh\n" << script_body << "\n";
+    script.close();  // a write that fails only in the final flush shows here
+    if (!script) throw std::runtime_error("cannot write " + name + " to '" + host + "'");
+    if (::chmod(host.c_str(), 0755) != 0) {
+      throw std::runtime_error("cannot make '" + host + "' executable");
+    }
   }
   void InstallWmic(const std::string& output) {
     // The output is embedded inside printf single quotes, so escapes such as \r\n become CR LF,
-    // and the text must contain no single quote.
-    InstallProgram("wmic.exe", "printf '" + output + "'");
+    // and the text must contain no single quote. Each run is noted in a file first, never in the
+    // output, so that WmicRuns can count it.
+    InstallProgram("wmic.exe",
+                   "echo run >> '" + WmicRunsPath() + "'; printf '" + output + "'");
+  }
+
+  std::string WmicRunsPath() const { return machine_->root() + "/wmic.runs"; }
+
+  // How often a wmic of InstallWmic has run on this machine. Replacing wmic keeps the count; the
+  // next Start begins at 0 again. It tells a wmic without an answer from one that never ran.
+  int WmicRuns() const {
+    std::ifstream in(WmicRunsPath());
+    int runs = 0;
+    for (std::string line; std::getline(in, line);) ++runs;
+    return runs;
   }
 
   // Returns nullopt when the HKLM product key has no such value, which is how the tests tell "not
@@ -87,12 +113,39 @@
   EXPECT_EQ(probe.GetHyperVState(), 0);
   InstallWmic("HypervisorPresent  \\r\\r\\nTRUE  \\r\\r\\n");
   EXPECT_EQ(probe.GetHyperVState(), 0);  // once per object
+  EXPECT_EQ(WmicRuns(), 1);
   // A new object runs the replaced wmic and sees TRUE.
   EXPECT_EQ(MachineProbe().GetHyperVState(), 1);
+  EXPECT_EQ(WmicRuns(), 2);
 
   InstallWmic("Manufacturer  \\r\\r\\nMicro-Star International Co., Ltd.  \\r\\r\\n");
   // All spaces are removed from the manufacturer, including the ones inside the name.
   EXPECT_EQ(MachineProbe().GetBaseBoardVendor(), "Micro-StarInternationalCo.,Ltd.");
+  EXPECT_EQ(WmicRuns(), 3);
+}
+
+TEST_F(MachineProbeTest, WmicOutputWithoutAnAnswerLeavesTheHypervisorUnknown) {
+  // wmic starts and ends normally here, but nothing it prints says TRUE or FALSE.
+  for (const char* output : {"", "No Instance(s) Available.\\r\\n",
+                             "ERROR:\\r\\nDescription = Invalid namespace\\r\\n"}) {
+    SCOPED_TRACE(output);
+    Start();
+    InstallWmic(output);
+    MachineProbe probe;
+    EXPECT_EQ(probe.GetHyperVState(), -1);
+    EXPECT_EQ(WmicRuns(), 1);  // unknown because of the output, not because wmic is missing
+
+    // The unknown answer is kept like a known one: this object does not ask the new wmic.
+    InstallWmic("HypervisorPresent\\r\\nTRUE\\r\\n");
+    EXPECT_EQ(probe.GetHyperVState(), -1);
+    probe.WriteVirtualizationRecord();
+    EXPECT_FALSE(Stored("HyperVState"));
+    EXPECT_EQ(WmicRuns(), 1);
+
+    // A new object on the same machine asks again and is answered.
+    EXPECT_EQ(MachineProbe().GetHyperVState(), 1);
+    EXPECT_EQ(WmicRuns(), 2);
+  }
 }
 
 TEST_F(MachineProbeTest, ProcessorFactsFromPinsAndHost) {
@@ -111,6 +164,9 @@
   EXPECT_EQ(cpu.brand, "Intel(R) Core(TM) i7-9750H CPU @ 2.60GHz");
   EXPECT_EQ(probe.GetVtSupport(), 1);
   EXPECT_EQ(probe.GetVtState(), 0);  // supported, but off in firmware, and no hypervisor
+  // "No hypervisor" is the answer of a wmic that ran, not an unknown.
+  EXPECT_EQ(probe.GetHyperVState(), 0);
+  EXPECT_EQ(WmicRuns(), 1);
   EXPECT_EQ(probe.GetArchitecture(), "ARM64");
   EXPECT_EQ(probe.GetNtVersion(), "10.0.22631");
 
@@ -153,6 +209,9 @@
   InstallWmic("ERROR:\\r\\nDescription = Invalid namespace\\r\\n");
   MachineProbe amd;
   amd.WriteVirtualizationRecord();
+  // The error text was really printed; a wmic that never ran would leave the same record.
+  EXPECT_EQ(WmicRuns(), 1);
+  EXPECT_EQ(amd.GetHyperVState(), -1);
   EXPECT_FALSE(Stored("HyperVState"));
   EXPECT_EQ(Stored("VtState"), 1u);
 }
@@ -215,6 +274,14 @@
 TEST_F(MachineProbeTest, FailingHostQueriesAndProgramsAnswerUnknown) {
   Start({{"cpu", {{"vendor_id", "GenuineIntel"}, {"max_leaf", 11}, {"vmx", true}}}});
   InstallWmic("HypervisorPresent\\r\\nTRUE\\r\\n");
+  // Without the wrapper the machine answers, so the unknowns below are the wrapper's doing.
+  MachineProbe working;
+  EXPECT_EQ(working.GetHyperVState(), 1);
+  EXPECT_EQ(working.GetVtSupport(), 1);
+  EXPECT_EQ(working.GetVtState(), 1);
+  EXPECT_EQ(working.GetCpuVendor().vendor, CpuVendor::kIntel);
+  EXPECT_EQ(WmicRuns(), 1);
+
   // The failing wrapper is installed after wmic, so both the host queries and the hidden runs
   // fail.
   platform::ScopedMachine scoped(std::make_unique<FailingHostMachine>(&machine_->machine()));
@@ -224,6 +291,7 @@
   EXPECT_EQ(probe.GetVtSupport(), -1);
   EXPECT_EQ(probe.GetVtState(), -1);
   EXPECT_EQ(probe.GetCpuVendor().vendor, CpuVendor::kUnknown);
+  EXPECT_EQ(WmicRuns(), 1);  // still only the run of the working probe
   probe.WriteVirtualizationRecord();
   EXPECT_FALSE(Stored("HyperVState"));
   EXPECT_FALSE(Stored("VtState"));
@@ -251,16 +319,26 @@
   EXPECT_FALSE(Stored("VtState"));
   EXPECT_EQ(probes, 1);
   EXPECT_TRUE(graphics.fetched());
-
+  // The steps did not even ask wmic, although it was there to answer.
+  EXPECT_EQ(WmicRuns(), 0);
+  EXPECT_EQ(probe.GetHyperVState(), 0);
+  EXPECT_EQ(WmicRuns(), 1);
+
+  // The firmware flag is pinned too, so that the recorded VtState does not depend on the host.
   Start({{"nt_version", "10.0.19045"},
-         {"cpu", {{"vendor_id", "GenuineIntel"}, {"max_leaf", 11}, {"vmx", true}}}});
+         {"cpu",
+          {{"vendor_id", "GenuineIntel"},
+           {"max_leaf", 11},
+           {"vmx", true},
+           {"firmware_virtualization", true}}}});
   InstallWmic("HypervisorPresent\\r\\nFALSE\\r\\n");
   MachineProbe win10;
   GraphicInfoDetector graphics10(options);
   // The same DeviceT36 is reused, and on 10.0 both virtualization values are written.
   RunProbeSteps(win10, t36, graphics10);
+  EXPECT_EQ(WmicRuns(), 1);
   EXPECT_EQ(Stored("HyperVState"), 0u);
-  EXPECT_TRUE(Stored("VtState"));
+  EXPECT_EQ(Stored("VtState"), 1u);
 }
 
 // The executable somewhere without "tovik.dll" beside it.
